The two tests that run LHA on a pseudo-terminal each repeat the same steps. They write the archive, put a READ.ME in the target, start the job, wait for the prompt and compare terminal modes. Each copy spells out its own tcgetattr calls and flag masks, and in the key test the expected results are buried in nested conditionals. Please write the shared steps and the terminal mode checks once, and state the expected exit status and answer text per case. The same situations must stay covered, and no check may be lost, so that a new terminal case is easy to add.

The two terminal tests describe different events, but most of their code prepares the same scene. Each writes `two.lzh`, writes "mine" into `READ.ME` below `out`, starts `e` for the member `A\READ.ME`, copies `term.found`, and waits for the "Overwrite ... [Y/N/A]" prompt. Only after that does one of them press a key or send SIGTERM, and the other send SIGTSTP. A reader has to compare the two bodies to see that their openings mean the same thing.

The mode checks are repeated as well. There are five calls to `tcgetattr` on `term.slave` in the two bodies, each with an `ASSERT_EQ` of its own, and they fill three differently named `termios` variables. Two of these reads lead to the same test of `ICANON | ECHO`, and the other three lead to `sameMode` against the mode found at the start. So there are really only two questions: is the terminal out of line mode, and is it back in the mode it had.

In the key test the expectations are also hard to read. The table holds only the key and the file's contents, while the exit status and the word printed are worked out from `*c.key == 'y'` inside `if (c.key)`, with another branch for the signal. Someone who wants to add a case has to extend those conditionals instead of writing a row.

I put the two mode questions on `InAJob`, because it owns the slave descriptor and the `found` mode. `inModeFound` and `outOfLineMode` return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `ASSERT_TRUE`. A plain `bool` would lose the reason for a failure, whereas this result can say either that the mode cannot be read or that it is the wrong one.

`inModeFound` needs `sameMode`, which at present is defined after the struct. A member function body cannot call an ordinary free function that is declared only later in the file, so `sameMode` has to come before `InAJob`. Its comparison stays as it is: `c_lflag`, `c_iflag`, `VMIN` and `VTIME`. It also gets a short comment saying that these are the parts of the mode that a one-key question changes.

The shared scene becomes `ReplacingReadMe`, which holds the two directories, the prompt text and the job. I considered a GoogleTest fixture, but the file uses `TEST(LhaOverwrite, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore force a new suite name on these two tests. A fixture is also set up once per test, while the key test needs a fresh target for each of its three cases. A plain struct declared inside the loop serves both tests.

The member order in that struct matters. C++ destroys members in reverse order of declaration, so `term` is declared last and its destructor, which closes the descriptors and waits for the job's parent, runs before the directories go away. The key test has this order today, because `InAJob term` follows `TempDir out`. Deriving the struct from `InAJob` would shorten the call sites, but a base is destroyed after the members, so the directories would go first. `prompt` depends on `out.path`, so it is declared after `out`.

`asks` waits for the prompt from a given offset in the output and then checks that the terminal is out of line mode. The offset is needed by the stop test: after SIGCONT it must find a second prompt, and a search from 0 would be satisfied by the first one. The test keeps taking `output.size()` before it sends SIGCONT and passes that value on.

One effect is deliberate. Today a terminal still in line mode at the prompt is a non-fatal `EXPECT_EQ`, and the test goes on to press a key without Enter. A terminal in line mode holds that key back until the line ends, so the program would keep waiting and the test would stall. With `ASSERT_TRUE(run.asks())` the test stops at the real fault. In the other direction, a failing `tcgetattr` in `inModeFound` is now reported through `EXPECT_TRUE`. It still fails the test, but the checks after it run too.

Within `InAJob`, `readUntil` and `finish` both declare a 512-byte buffer, read from `master` and append what they get to `output`. I move that into a private `readSome`, which returns false when `read` gives 0 or -1. `readUntil` already treats both as the end, and the loop in `finish` stops on both. `readUntil` still polls first and returns false when only the report is ready, and `finish` still sets `O_NONBLOCK` before it drains the terminal, so neither of them waits differently.

For the case "n", the present lines press `n`, then compute status 1 and the text "No" because `*c.key` is not `y`, and expect `READ.ME` to hold "mine". Under the new lines the row is `{"n", "n", "mine", 1, "No"}`, and the same three values are checked directly. For "y" the row gives 0, "Yes" and "from A", which are the values the conditionals yield now.

For the signal case, `key` is null and the present lines expect `128 + SIGTERM`, which is 143 on Linux, without looking for an answer in the output. The new row holds `128 + SIGTERM` and a null `said`, and the text check is skipped when `said` is null. I prefer null to an empty string there, because a search for an empty string always succeeds and would look like a check while testing nothing.

The stop test keeps its sequence. It waits for the question, sends SIGTSTP, requires the report "stopped", checks that the mode found is back, sends SIGCONT, waits for a new prompt out of line mode, presses `y`, and expects status 0, "from A" and the mode found once more. The messages "stopped with the terminal out of line mode" and "after the stop" still tell the two halves apart, since the general reason now comes from the helper.

This is a restructuring of tests, so what has to be confirmed is that every earlier check still has a counterpart. Those are the prompt, the line-mode flags, the restored mode, the exit status, the printed answer and the file's contents. The archive is now written once per case instead of once for all three, which costs next to nothing and makes each case independent. The test names do not change, so any filter that selects them keeps working.

@@ -152,6 +152,12 @@
     }
 }
 
+// Alike in what a question of one key changes.
+bool sameMode(const termios& a, const termios& b) {
+    return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+           a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
 // The built program on a pseudo-terminal whose other end the test keeps,
 // so that the terminal's mode can be read while it asks and after it ends;
 // in a job of its own, as a shell runs it, so that a stop by Ctrl-Z is a
@@ -187,14 +193,11 @@
     // Reads until `text` is in the output from `from` on; false when the
     // program ended first.
     bool readUntil(const std::string& text, size_t from = 0) {
-        char buf[512];
         while (output.find(text, from) == std::string::npos) {
             pollfd fds[2] = {{master, POLLIN, 0}, {report, POLLIN, 0}};
             if (poll(fds, 2, -1) < 0) return false;
             if (!(fds[0].revents & POLLIN)) return false;  // only the report: it ended
-            const ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) return false;
-            output.append(buf, size_t(n));
+            if (!readSome()) return false;
         }
         return true;
     }
@@ -209,9 +212,23 @@
     int finish() {
         const std::string ended = reported();
         fcntl(master, F_SETFL, O_NONBLOCK);
-        char buf[512];
-        for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) output.append(buf, size_t(n));
+        while (readSome()) {
+        }
         return ended.rfind("exit ", 0) == 0 ? std::stoi(ended.substr(5)) : -1;
+    }
+    // Whether the terminal is in the mode it was found in.
+    testing::AssertionResult inModeFound() const {
+        termios now;
+        if (tcgetattr(slave, &now) != 0) return testing::AssertionFailure() << "the terminal's mode cannot be read";
+        if (sameMode(found, now)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the terminal's mode is not the one found";
+    }
+    // Whether the terminal hands over each key at once, and shows none.
+    testing::AssertionResult outOfLineMode() const {
+        termios now;
+        if (tcgetattr(slave, &now) != 0) return testing::AssertionFailure() << "the terminal's mode cannot be read";
+        if ((now.c_lflag & (ICANON | ECHO)) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not out of line mode while it asks";
     }
     ~InAJob() {
         for (int fd : {master, slave, report})
@@ -220,6 +237,13 @@
     }
 
 private:
+    // Adds one read of the terminal to the output; false when it gave nothing.
+    bool readSome() {
+        char buf[512];
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n > 0) output.append(buf, size_t(n));
+        return n > 0;
+    }
     [[noreturn]] void runJob(std::vector<std::string>& words, int out) {
         int go[2];
         if (pipe(go) != 0) _exit(127);
@@ -260,49 +284,56 @@
     }
 };
 
-bool sameMode(const termios& a, const termios& b) {
-    return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
-           a.c_cc[VTIME] == b.c_cc[VTIME];
-}
+// The program on a terminal, about to put A\READ.ME over a READ.ME that was
+// there before the run.
+struct ReplacingReadMe {
+    TempDir made, out;
+    const std::string prompt = "Overwrite " + out.path + "/READ.ME? [Y/N/A] ";
+    InAJob term;  // last, so that it has ended before the directories go
+
+    bool start() {
+        writeFile(out / "READ.ME", "mine");
+        return writeBytes(made / "two.lzh", twoReadMes()) &&
+               term.start({"e", made / "two.lzh", out.path + "/", "A\\READ.ME"});
+    }
+    // Waits for the prompt in the output from `from` on; one key must be
+    // able to answer it.
+    testing::AssertionResult asks(size_t from = 0) {
+        if (!term.readUntil(prompt, from)) return testing::AssertionFailure() << "no prompt: " << term.output;
+        return term.outOfLineMode();
+    }
+};
 
 // The key alone answers while the question waits out of line mode; the
 // terminal's mode is the one found, after an answer and after a signal.
 TEST(LhaOverwrite, OneKeyOnTheTerminalAndItsModeComesBack) {
-    TempDir made;
-    ASSERT_TRUE(writeBytes(made / "two.lzh", twoReadMes()));
     struct Case {
         const char* what;
         const char* key;  // null: SIGTERM at the question
         std::string left;
-    };
-    const Case cases[] = {{"y", "y", "from A"}, {"n", "n", "mine"}, {"a signal", nullptr, "mine"}};
+        int status;
+        const char* said;  // the answer as the output shows it; null: none given
+    };
+    const Case cases[] = {
+        {"y", "y", "from A", 0, "Yes"},
+        {"n", "n", "mine", 1, "No"},
+        {"a signal", nullptr, "mine", 128 + SIGTERM, nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir out;
-        writeFile(out / "READ.ME", "mine");
-        InAJob term;
-        ASSERT_TRUE(term.start({"e", made / "two.lzh", out.path + "/", "A\\READ.ME"}));
-        // Read before the program starts: it may be at its question already.
-        const termios before = term.found;
-        ASSERT_TRUE(term.readUntil("Overwrite " + out.path + "/READ.ME? [Y/N/A] ")) << term.output;
-        termios asking;
-        ASSERT_EQ(tcgetattr(term.slave, &asking), 0);
-        EXPECT_EQ(asking.c_lflag & (ICANON | ECHO), 0u) << "not out of line mode while it asks";
+        ReplacingReadMe run;
+        ASSERT_TRUE(run.start());
+        ASSERT_TRUE(run.asks());
         if (c.key) {
-            ASSERT_EQ(write(term.master, c.key, 1), 1);
+            ASSERT_EQ(write(run.term.master, c.key, 1), 1);
         } else {
-            kill(term.job, SIGTERM);
-        }
-        const int status = term.finish();
-        termios after;
-        ASSERT_EQ(tcgetattr(term.slave, &after), 0);
-        EXPECT_TRUE(sameMode(before, after)) << "the terminal's mode is not the one found";
-        EXPECT_EQ(readFile(out / "READ.ME"), c.left);
-        if (c.key) {
-            EXPECT_EQ(status, *c.key == 'y' ? 0 : 1) << term.output;
-            EXPECT_NE(term.output.find(*c.key == 'y' ? "Yes" : "No"), std::string::npos) << term.output;
-        } else {
-            EXPECT_EQ(status, 128 + SIGTERM) << term.output;
+            kill(run.term.job, SIGTERM);
+        }
+        EXPECT_EQ(run.term.finish(), c.status) << run.term.output;
+        EXPECT_TRUE(run.term.inModeFound());
+        EXPECT_EQ(readFile(run.out / "READ.ME"), c.left);
+        if (c.said) {
+            EXPECT_NE(run.term.output.find(c.said), std::string::npos) << run.term.output;
         }
     }
 }
@@ -310,29 +341,19 @@
 // Ctrl-Z at the question gives the shell its terminal back in line mode;
 // once the job goes on, the prompt is shown again and one key answers.
 TEST(LhaOverwrite, AStopGivesTheTerminalBackAndTheQuestionGoesOn) {
-    TempDir made, out;
-    ASSERT_TRUE(writeBytes(made / "two.lzh", twoReadMes()));
-    writeFile(out / "READ.ME", "mine");
-    InAJob term;
-    ASSERT_TRUE(term.start({"e", made / "two.lzh", out.path + "/", "A\\READ.ME"}));
-    const termios before = term.found;  // it may be at its question already
-    termios now;
-    const std::string prompt = "Overwrite " + out.path + "/READ.ME? [Y/N/A] ";
-    ASSERT_TRUE(term.readUntil(prompt)) << term.output;
-    kill(term.job, SIGTSTP);
-    ASSERT_EQ(term.reported(), "stopped");
-    ASSERT_EQ(tcgetattr(term.slave, &now), 0);
-    EXPECT_TRUE(sameMode(before, now)) << "stopped with the terminal out of line mode";
-    const size_t shown = term.output.size();
-    kill(term.job, SIGCONT);
-    ASSERT_TRUE(term.readUntil(prompt, shown)) << "no prompt after the stop: " << term.output;
-    ASSERT_EQ(tcgetattr(term.slave, &now), 0);
-    EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u) << "not out of line mode again";
-    ASSERT_EQ(write(term.master, "y", 1), 1);
-    EXPECT_EQ(term.finish(), 0) << term.output;
-    EXPECT_EQ(readFile(out / "READ.ME"), "from A");
-    ASSERT_EQ(tcgetattr(term.slave, &now), 0);
-    EXPECT_TRUE(sameMode(before, now));
+    ReplacingReadMe run;
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.asks());
+    kill(run.term.job, SIGTSTP);
+    ASSERT_EQ(run.term.reported(), "stopped");
+    EXPECT_TRUE(run.term.inModeFound()) << "stopped with the terminal out of line mode";
+    const size_t shown = run.term.output.size();
+    kill(run.term.job, SIGCONT);
+    ASSERT_TRUE(run.asks(shown)) << "after the stop";
+    ASSERT_EQ(write(run.term.master, "y", 1), 1);
+    EXPECT_EQ(run.term.finish(), 0) << run.term.output;
+    EXPECT_EQ(readFile(run.out / "READ.ME"), "from A");
+    EXPECT_TRUE(run.term.inModeFound());
 }
 
 TEST(LhaOverwrite, KeysAndPrompt) {
